The program's `std::snprintf` and `std::fprintf` hand their format strings unchanged to msvcrt.dll, which does not know C99's length modifiers `z`, `t` and `j`. A format such as `"%zu"` is correct C++, yet it prints stray letters instead of the number, and the arguments after it are read from the wrong place. Please make these three modifiers print `size_t`, `ptrdiff_t` and `intmax_t` values correctly through both functions, in 32-bit and 64-bit builds. Formats without them should print as they do today and need no extra memory.

`__mingw_vsnprintf` and `__mingw_vfprintf` stand in for MinGW's own implementations, and both pass the caller's `format` straight to msvcrt through the import pointers. The leading comment justifies this by saying that the program's formats are plain ones, such as `"%08lx"`, which the DLL prints alike. That holds only as long as nobody writes `%zu`, `%td` or `%jd`. MinGW's implementations accept these modifiers, but msvcrt's date from before C99 and do not.

The failure is easy to miss. MinGW's headers choose these functions because they promise C99 behaviour, so the compiler's format checking probably accepts `%zu` without a warning. At run time msvcrt treats the `z` as an unknown conversion and copies it as text. It also consumes no argument for it, so a later conversion in the same format reads the wrong one. With `"%zu bytes of %s"`, the `%s` would take the size as a pointer, which most likely ends in a crash rather than in odd text.

The obvious alternative is to go back to MinGW's printf, but avoiding its 38 KB is the purpose of these replacements. Another is to ask every caller to use casts and `%lu`, or the platform's own spelling. That leaves the trap in place, and `%lu` is also wrong for a 64-bit `size_t`, because `long` has 32 bits on Windows. The difference between the two runtimes is only one of spelling, so I translate it at the point where the format crosses from one to the other.

msvcrt spells a 64-bit integer `I64`. `j` therefore always becomes `I64`, since `intmax_t` has 64 bits in both builds. `z` and `t` become `I64` when `sizeof(std::size_t)` is 8. In a 32-bit build they are simply dropped, because `size_t` and `ptrdiff_t` are then as wide as `int` and a bare `%u` or `%d` is right. Other length modifiers go through untouched.

The translation has to follow the structure of a directive rather than search for letters. After a `%` it skips flags, width and precision, including `*`, and looks for a modifier only there. It then copies one more character as the conversion, which matters for an escaped percent sign: in `"%%zu"` the second `%` is that character, so `zu` stays literal text. A format that ends right after a `%` or a width stops the loop before anything is read past the terminator.

For `"%zu bytes of %s"` in a 64-bit build, msvcrt receives that same string today. With the translation it receives `"%I64u bytes of %s"`, so the values 12 and `"log"` give `12 bytes of log`. The new format has 17 characters, and `respell` returns 18 to include the terminator. For `"%08lx"` it returns 0, and msvcrt gets the caller's own pointer, exactly as it does now.

That second case decides how memory is handled. A message may well be printed when memory has run out, so a plain format must not depend on an allocation. `respell` therefore runs once without an output buffer, and only a format that really contains one of the three modifiers leads to a `std::malloc` of the exact size. A fixed buffer on the stack would avoid the allocation, but it would need a rule for formats that are too long, and falling back to the original format would bring the bug back silently. `MsvcrtFormat` owns the copy and frees it on return.

If that allocation fails, both functions return -1, the negative result that C already gives for a printf error. `__mingw_vsnprintf` also leaves an empty string when `size` is greater than 0, so the buffer is terminated in that case too. When the text is too long for the buffer, the function measures it with a second call to `__imp__vscprintf`. That call has to use the translated format as well, otherwise the returned length would describe the wrong text. The leading comment needs a sentence on the respelling, because it currently explains the DLL's suitability by plain formats alone.

A test should go through `std::snprintf` and `std::fprintf` and check `%zu`, `%td` and `%jd` with values beyond 32 bits where the type allows them, each followed by a `%s` to prove that the arguments stay aligned. It should also cover `"%-8zu|"`, `"%.*zu"` and `"%%zu"`. A buffer shorter than the text should still be terminated, and the result should be the full length. `"%08lx"` and `"%.*s"` belong in the same test, to pin down that plain formats print as before.

@@ -9,8 +9,9 @@
 //    which MinGW's C++ headers choose for every std::snprintf, std::fprintf
 //    and std::strtod. The C runtime DLL that Windows ships has both; the
 //    program's formats are plain ones ("%08lx", "%04x", "%.*s") that it
-//    prints alike, and the only number it parses as a double is one the
-//    bridge then refuses as an argument.
+//    prints alike; the length modifiers z, t and j, which it does not know,
+//    are respelled for it below. The only number the program parses as a
+//    double is one the bridge then refuses as an argument.
 //  - MinGW's own strtoll and strtoull (1.5 KB), with which the bridge reads
 //    a message's numbers; the DLL's _strtoi64 and _strtoui64 are the same.
 #include <cxxabi.h>
@@ -18,8 +19,64 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Respells a printf format's C99 length modifiers z, t and j as msvcrt's I64,
+// or as nothing where size_t is as wide as int. Writes the result to out unless
+// that is null. Returns its size with the terminator, or 0 when the format has
+// none of them and can be used as it is.
+std::size_t respell(const char* format, char* out) {
+  std::size_t size = 0;
+  bool respelled = false;
+  auto put = [&](const char* text, std::size_t length) {
+    if (out) std::memcpy(out + size, text, length);
+    size += length;
+  };
+  for (;;) {
+    // The text up to the next '%', and that with its flags, width and precision.
+    std::size_t length = std::strcspn(format, "%");
+    if (format[length] == '%') length += 1 + std::strspn(format + length + 1, "-+ #0123456789.*");
+    put(format, length);
+    format += length;
+    if (*format == '\0') break;
+    if (*format == 'z' || *format == 't' || *format == 'j') {
+      if (*format == 'j' || sizeof(std::size_t) == 8) put("I64", 3);
+      ++format;
+      respelled = true;
+    }
+    // The conversion, which may itself be a '%' that starts nothing.
+    if (*format != '\0') put(format++, 1);
+  }
+  put("", 1);
+  return respelled ? size : 0;
+}
+
+// A format as msvcrt reads it: the caller's own, or a respelled copy where it
+// needs one. text() is null when there is no memory for the copy.
+class MsvcrtFormat {
+ public:
+  explicit MsvcrtFormat(const char* format) : text_(format) {
+    if (std::size_t size = respell(format, nullptr)) {
+      copy_ = static_cast<char*>(std::malloc(size));
+      if (copy_) respell(format, copy_);
+      text_ = copy_;
+    }
+  }
+  ~MsvcrtFormat() { std::free(copy_); }
+  MsvcrtFormat(const MsvcrtFormat&) = delete;
+  MsvcrtFormat& operator=(const MsvcrtFormat&) = delete;
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char* copy_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 // msvcrt.dll's functions, by their import addresses: MinGW's headers turn the
@@ -34,19 +91,25 @@
 // C99's vsnprintf: always terminated, and the length the whole text needs
 // (msvcrt's returns -1 and leaves the buffer unterminated when it is short).
 int __cdecl __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
+  const MsvcrtFormat spelled(format);
+  if (!spelled.text()) {
+    if (size > 0) buffer[0] = '\0';
+    return -1;
+  }
   va_list again;
   va_copy(again, arguments);
-  int length = __imp__vsnprintf(buffer, size, format, arguments);
+  int length = __imp__vsnprintf(buffer, size, spelled.text(), arguments);
   if (length < 0 || static_cast<std::size_t>(length) >= size) {
     if (size > 0) buffer[size - 1] = '\0';
-    length = __imp__vscprintf(format, again);
+    length = __imp__vscprintf(spelled.text(), again);
   }
   va_end(again);
   return length;
 }
 
 int __cdecl __mingw_vfprintf(FILE* stream, const char* format, va_list arguments) {
-  return __imp_vfprintf(stream, format, arguments);
+  const MsvcrtFormat spelled(format);
+  return spelled.text() ? __imp_vfprintf(stream, spelled.text(), arguments) : -1;
 }
 
 double __cdecl __mingw_strtod(const char* text, char** end) { return __imp_strtod(text, end); }
